When `Seek`, `SetPos` or `ReadData` of `TStreamBase` goes outside the data, the exception carries a general message with no numbers in it. Someone looking at a damaged or truncated record can't tell which position was asked for, where the stream stood or how much data there was. Please make these failures report those values on further lines of `what`, behind the present message. For `Seek`, include the distance and the origin. Exception type, message number, first line and the stream's position after a failure must stay as they are, and a null read target should be reported exactly as today.

`Seek` and `SetPos` both end in `throw TXZkTools(IDS_SEEK_OUT_OF_RANGE)` when the target lies outside the data. That message takes no arguments, so the exception says only what kind of failure it is. At the moment of the throw, the code knows the target it computed, the current `dwPos` and `dwUsed`, and all three are lost.

`ReadData` has the same gap one step further down. It hands the request to `TBlob::Get`, which by its contract throws 4291 when the read would pass the data, and that message has no arguments either. Whoever gets the exception doesn't learn how many bytes were wanted or how many were left. For a binary format these numbers matter most: a read that misses the end by two bytes suggests a truncated record, while a seek to a huge position suggests a corrupt length field.

The exception family already supports what I need. `TXError` keeps its messages in order, one per line, and `AddMessageStr` adds a line from a format text without touching the number. I can therefore keep the existing message as the first line and put the details behind it. A handler that checks `iGetNumber` still gets 4280 or 4291, and one that catches `TXZkTools` still catches the same type. New message ids with arguments would be the alternative, but they would change the number that callers test, and they would need resource texts outside this source.

For the seek failures I want one helper that builds the exception from the target and the block, because `Seek` and `SetPos` share the same range rule and should word it the same way. It returns the exception instead of throwing it, so that `Seek` can add the distance and the origin before the throw. Those two values are worth a line of their own: the target alone doesn't show whether a bad distance or an unexpected starting point caused the failure. `SetPos` takes an absolute position and has nothing more to add.

The example in the comment above `Seek` shows the effect. With `dwUsed` 100 and `dwPos` 40, a distance of -50 from origin 1 gives the target -10. Today the exception holds just the general message. Afterwards, a second line says that position -10 was asked for while the block is at 40 and holds 100 bytes, and a third line gives the distance -50 and the origin 1. A distance of -50 from origin 2 gives the target 50 and succeeds as before, because the range condition itself doesn't change.

For reads I prefer to let `Get` decide and to add the details in a handler. Repeating the bounds test in front of the call would duplicate a rule that belongs to `TBlob`, and it could change which failure wins when the target is null and the count is too large as well. The handler adds its line only when the number is `IDS_READ_PAST_END`, so 4290 for a null target passes through untouched. A plain `throw;` then rethrows the same exception object. `Get` leaves the position alone on failure, so the `dwPos` read in the handler is still the one at which the read began.

As an example, take a block with `dwUsed` 100 and `dwPos` 98 and a `ReadData` of 4 bytes. Today this gives 4291 with its general text. Afterwards, the second line says that 4 bytes were asked for while the block is at 98 and holds 100 bytes. A stream without a blob still reads through an empty `TBlob`. It needs a name now, because the helper takes a non-const reference, and a failed read from it reports position 0 and 0 bytes.

The format conversions need some care. The seek target is signed and 64 bits wide, so that a position plus a negative distance doesn't wrap, and it has to be printed with `%lld`. The positions and sizes are `unsigned long` and take `%lu`, and the distance is a `long` and takes `%ld`. The wording speaks of the block, not of the stream, because the numbers come from `pBlob`. A file stream that reaches these base functions probably keeps only part of its file in that block, and a text that claimed file positions would then mislead.

The cost falls on the failure path. A successful read passes through one more small function and a `try` block, and no string is built. Callers can notice the longer `what` text, which is the purpose of the change. Code that compares the whole text with the general message would notice it too. I think that is unlikely, since the number exists for such tests, but it should be checked.

A test should pin down that 4280 and 4291 are still the numbers, that the position is unchanged after each failure, and that `what` contains the expected values for the two examples above. It should also cover `SetPos` one past `dwUsed`, a failed read without a blob, and a null target, whose text must have no second line.

@@ -16,6 +16,34 @@
 
 // Seek reads its distance from lValue of a TLongOnly, and this pins that type to exactly 4 bytes.
 static_assert(sizeof(TLongOnly) == 4);
+
+// The messages 4280 and 4291 take no arguments. The two helpers below keep them as the first line of
+// the exception and put the numbers of the failure on a line behind it. These numbers are those of
+// the block, which need not hold the whole of a derived class's data.
+
+// The failure of a move to iTarget, for the caller to throw. The target is signed, because a
+// distance can lead in front of the start.
+[[nodiscard]] TXZkTools tMakeSeekError(std::int64_t iTarget, TBlob const & tBlob) {
+    TXZkTools tError(IDS_SEEK_OUT_OF_RANGE);
+    tError.AddMessageStr(L"Position %lld was asked for; the block is at %lu and holds %lu bytes.",
+                         static_cast<long long>(iTarget), tBlob.dwPos, tBlob.dwUsed);
+    return tError;
+}
+
+// TBlob::Get, with the numbers added to a failure at the end of the data.
+void GetFromBlob(TBlob & tBlob, void * pTarget, unsigned long dwCount) {
+    try {
+        tBlob.Get(pTarget, dwCount);
+    } catch (TXZkTools & tError) {
+        // A null target has a number of its own and passes unchanged. Get leaves the position where
+        // it was, so dwPos still tells where the read began.
+        if (tError.iGetNumber() == IDS_READ_PAST_END) {
+            tError.AddMessageStr(L"%lu bytes were asked for; the block is at %lu and holds %lu bytes.", dwCount,
+                                 tBlob.dwPos, tBlob.dwUsed);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -46,9 +74,10 @@
     // With no blob, the read still goes through Get on a temporary empty TBlob rather than being
     // skipped.
     if (pBlob == nullptr) {
-        TBlob().Get(pTarget, dwCount);
+        TBlob tEmpty;
+        GetFromBlob(tEmpty, pTarget, dwCount);
     } else {
-        pBlob->Get(pTarget, dwCount);
+        GetFromBlob(*pBlob, pTarget, dwCount);
     }
 }
 
@@ -60,6 +89,8 @@
 
 // Example with dwUsed 100 and dwPos 40: an offset of -50 from origin 1 gives -10 and throws, while
 // from origin 2 it gives 50. A target equal to dwUsed is allowed and puts the position at the end.
+// The exception tells the target as well as the distance and the origin that led to it: -10, -50
+// and 1 in the example.
 void TStreamBase::Seek(TLongOnly const & tOffset, int iOrigin) {
     if (pBlob == nullptr) return;
     // The 64-bit target keeps an unsigned position plus a negative offset from wrapping before the
@@ -78,7 +109,11 @@
     default: // Deliberate: any other origin means the start, and the distance is not looked at.
         break;
     }
-    if (iTarget < 0 || iTarget > pBlob->dwUsed) throw TXZkTools(IDS_SEEK_OUT_OF_RANGE);
+    if (iTarget < 0 || iTarget > pBlob->dwUsed) {
+        TXZkTools tError = tMakeSeekError(iTarget, *pBlob);
+        tError.AddMessageStr(L"The distance was %ld from origin %d.", tOffset.lValue, iOrigin);
+        throw tError;
+    }
     pBlob->dwPos = static_cast<unsigned long>(iTarget);
 }
 
@@ -99,7 +134,7 @@
 void TStreamBase::SetPos(unsigned long dwNewPos) {
     if (pBlob == nullptr) return;
     // This is the same rule as Seek: the position may equal dwUsed but not pass it.
-    if (dwNewPos > pBlob->dwUsed) throw TXZkTools(IDS_SEEK_OUT_OF_RANGE);
+    if (dwNewPos > pBlob->dwUsed) throw tMakeSeekError(dwNewPos, *pBlob);
     pBlob->dwPos = dwNewPos;
 }
 
